The export test promises that files already in the folder are never replaced and that a mistaken command writes nothing, but after the first run it mostly just counts the files in the folder. An export that damaged an earlier file while also creating the new one would still pass. The test should notice any file whose content changes, appears or disappears across the later exports and the mistaken commands, and say which one. It should also check that a missing target folder is not created, and that a file of the user's own with a memo's name survives.

The promise under test is the one in the test's own name: export never replaces a file. After the first run the test checks the output and the samples. After the second run, which exports memo 1 again, it checks the exit status and the printed path, `x (2).flac`. The comment there says "the first files kept", but no check near it looks at the first files again.

What stands in for that check is `contentsOfDirectory(m_out).size()` compared with `4u`, once after the WAV export and once after the mistakes. A count of names only sees files come and go. It cannot see that a file kept its name and lost its content, which is exactly what replacing a file means.

Take a broken export as an example. Suppose the second run truncates `x.flac` to zero bytes, then writes the memo to `x (2).flac` and prints that path. Under the present lines the status is 0, the output matches, and after the WAV export the folder holds four names, so everything passes. The defect that the test is named after goes through unnoticed.

The block of mistakes has the same weakness. Its comment says that nothing is written, yet the only check on the folder is again the count, taken once after all the commands. If `export --format ogg --all` emptied an existing file before rejecting the format, the count would still be 4. Even if the count did change, the failure would not say which command caused it.

There is also a gap in the last mistake. `export --all` into `rootDirectory() + "/missing"` must give status 1, but the count that follows looks at `m_out`, which is a different folder. A program that created the missing directory and then failed would pass. The comment's claim covers that case too, so I want the path itself checked.

The direct solution is to compare contents. `contentsOf` reads a folder into a map from file name to the file's bytes, using `foundation::contentsOfDirectory` and `foundation::readFile`. If a file cannot be read, it records a failure that names the file, because otherwise two unreadable versions would both count as empty and compare as equal. I take such a snapshot after each successful export and compare it with the next one.

I do not want to pass two of these maps straight to `EXPECT_EQ`. On a mismatch GoogleTest would print whole sound files as escaped bytes, and the name of the damaged file would be lost among them. So `changes` compares two snapshots and returns short strings such as "added x.flac", "replaced x.flac" or "removed x.flac". A failure is then a list of file names that a person can read at once.

With the broken export from before, the comparison after the second run gives "added x (2).flac" and "replaced x.flac", where the test expects only "added x (2).flac". The order follows from the map, since a space sorts before a full stop. With a correct export the list has that one entry and the check passes.

A simpler choice would be to call `samplesOf` on `x.flac` once more after the second run. That covers one file at one moment, and each further file would need its own line. It also compares only samples, so a rewritten header would not show. The snapshot covers every file in the folder with the same call, including files that no check mentions by name.

Comparing contents has one limit that matters here. The second run exports the same memo as before, so an export that overwrote `x.flac` would probably produce the same bytes, and the comparison would see no change. To catch that, the file in the way must hold something that export would never write. That is why I want a separate test, in which `Design meeting.flac` already exists and holds a line of text, alongside an unrelated text file.

In that test, exporting memo 1 should print `Design meeting (2).flac`, give back the memo's samples from that file, and leave both text files as they were. This is the naming the existing test already relies on for a second export. The second export runs as a new process, so it can only know that a name is taken from the folder itself. I use the memo's key rather than `--all`, because that is the form whose renaming the existing test already pins.

In the existing test, the snapshot after the first export also pins the complete result of `--all`. Compared with an empty folder, the changes must be exactly "added etc passwd.flac" and "added x.flac". That rules out a stray file for the trashed memo or a leftover temporary file at the point where it would appear. I also read the samples of `x (2).flac`, because at present only its path is checked, and an empty file under that name would pass.

For the mistakes I compare with the snapshot taken after the WAV export: once after the unknown key, once after the unsupported format, and once at the end. The first two comparisons carry a short message, so a failure points to the command before it. The final comparison takes the place of the second count and is stricter, because a folder with no changes since that snapshot still has the same number of files. The first count of four stays, so the total remains pinned.

The only new include is `<map>`. The helpers go into the fixture, because both export tests need them and they depend on nothing but their arguments. No expectation asks for more than the program already promises: new names for taken ones, existing files kept, and nothing written after a mistake. The missing-folder check should hold too, since the command already fails with status 1 there, and creating a folder only to report failure would be odd.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -93,6 +94,42 @@
         return samples;
     }
 
+    using Names = std::vector<std::string>;
+    // The files of a folder by name, each with its whole content.
+    using Folder = std::map<std::string, std::string>;
+
+    static Folder contentsOf(const std::string& path)
+    {
+        Folder files;
+        for (const auto& name : foundation::contentsOfDirectory(path)) {
+            auto content = foundation::readFile(path + "/" + name);
+            // Said here, or two unreadable files would pass for the same empty one.
+            EXPECT_TRUE(content.has_value()) << name << " cannot be read";
+            files[name] = content.value_or(std::string());
+        }
+        return files;
+    }
+
+    // What happened to a folder between two looks at it: "added x" and "replaced x" in the order
+    // of the names, then "removed x". Only names are given back, so that a failing check does not
+    // print whole sound files.
+    static Names changes(const Folder& before, const Folder& after)
+    {
+        Names found;
+        for (const auto& [name, content] : after) {
+            auto earlier = before.find(name);
+            if (earlier == before.end())
+                found.push_back("added " + name);
+            else if (earlier->second != content)
+                found.push_back("replaced " + name);
+        }
+        for (const auto& [name, content] : before) {
+            if (after.find(name) == after.end())
+                found.push_back("removed " + name);
+        }
+        return found;
+    }
+
     std::string m_out;
 };
 
@@ -131,22 +168,51 @@
     EXPECT_EQ(samplesOf(m_out + "/x.flac"), first);
     EXPECT_EQ(samplesOf(m_out + "/etc passwd.flac"), second);
     EXPECT_FALSE(foundation::fileExists(rootDirectory() + "/x.flac")) << "the title's path stays inside the folder";
+    const auto exported = contentsOf(m_out);
+    EXPECT_EQ(changes(Folder(), exported), (Names { "added etc passwd.flac", "added x.flac" }));
 
     // Again, and one memo by its key as WAV: new names, the first files kept.
     auto again = run("export --format flac 1 " + m_out);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.output, m_out + "/x (2).flac\n");
+    EXPECT_EQ(samplesOf(m_out + "/x (2).flac"), first);
+    // The contents are compared, not only the names: a file written over keeps its name.
+    const auto exportedAgain = contentsOf(m_out);
+    EXPECT_EQ(changes(exported, exportedAgain), Names { "added x (2).flac" });
     // A memo in the trash can still be exported when it is named by its key.
     EXPECT_EQ(run("export --format wav 3 " + m_out).output, m_out + "/In the Trash.wav\n");
     EXPECT_EQ(samplesOf(m_out + "/In the Trash.wav"), first);
+    const auto finished = contentsOf(m_out);
+    EXPECT_EQ(changes(exportedAgain, finished), Names { "added In the Trash.wav" });
     // Four files: x.flac, etc passwd.flac, x (2).flac and In the Trash.wav.
     EXPECT_EQ(foundation::contentsOfDirectory(m_out).size(), 4u);
 
     // Mistakes are said, and nothing is written.
     EXPECT_EQ(run("export 9 " + m_out).status, 1);
     EXPECT_NE(run("export 9 " + m_out, testsupport::Collect::StandardError).output.find("there is no memo 9"), std::string::npos);
+    EXPECT_EQ(changes(finished, contentsOf(m_out)), Names()) << "after a key that no memo has";
     EXPECT_EQ(run("export --format ogg --all " + m_out).status, 2);
+    EXPECT_EQ(changes(finished, contentsOf(m_out)), Names()) << "after a format that export does not write";
     EXPECT_EQ(run("export --all").status, 2);
-    EXPECT_EQ(run("export --all " + rootDirectory() + "/missing").status, 1);
-    EXPECT_EQ(foundation::contentsOfDirectory(m_out).size(), 4u);
+    const auto missing = rootDirectory() + "/missing";
+    EXPECT_EQ(run("export --all " + missing).status, 1);
+    EXPECT_FALSE(foundation::fileExists(missing)) << "a missing folder is not made";
+    EXPECT_EQ(changes(finished, contentsOf(m_out)), Names());
 }
+
+TEST_F(MemoCommandTest, ExportKeepsTheUsersOwnFileThatHasTheMemosName)
+{
+    const auto samples = testsupport::rampSamples(kRate / 2);
+    file("11111111-1111-4111-8111-111111111111", "Design meeting", 1, samples);
+    // Text that no export writes: a memo exported over its own earlier export could leave the
+    // same bytes behind, but over this file it cannot.
+    ASSERT_TRUE(foundation::writeFileAtomically(m_out + "/Design meeting.flac", "The user's own notes.\n"));
+    ASSERT_TRUE(foundation::writeFileAtomically(m_out + "/agenda.txt", "Budget, then plans.\n"));
+    const auto before = contentsOf(m_out);
+
+    auto [status, output] = run("export --format flac 1 " + m_out);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, m_out + "/Design meeting (2).flac\n");
+    EXPECT_EQ(samplesOf(m_out + "/Design meeting (2).flac"), samples);
+    EXPECT_EQ(changes(before, contentsOf(m_out)), Names { "added Design meeting (2).flac" });
+}
